`generate_uuid()` lets an exception escape when the system's entropy source cannot be opened or read. The library uses these UUIDs only to tell things apart, such as faults without a name and the temporary file for a report. A failed entropy read should therefore not stop a fault from loading or a finished report from being written. In that situation, the function should still return a UUID of the usual form, different from those of other calls, threads and forked processes. While entropy is available, UUIDs must stay fully random as they are today.

`generate_uuid()` takes its digits from four calls to a `thread_local std::random_device`. The standard allows both the constructor of that class and its call operator to throw an exception derived from `std::exception` when the source cannot be opened or gives no value. The present lines have no handler around either, so the exception goes straight to the caller.

That is out of proportion to what the UUID is for. An unnamed discontinuity gets one as its name, and the interpolator's report gets one inside the name of its temporary file. Both need a string that differs from the others, not one that is hard to predict. Losing a report at the end of a long interpolation because four words could not be read is a poor trade, and the callers probably have no better answer to the exception than a name built some other way. The remedy therefore belongs inside `generate_uuid()`, not in each caller.

The obvious fallback is a seeded engine, but the existing comment already explains why that is wrong. A 32-bit seed allows at most 2^32 different UUIDs, and a fork copies the engine state into two processes. I prefer values that are distinct by construction: the system clock in nanoseconds as 64 bits, a 32-bit atomic call counter and the process id. Together they fill exactly the four words that the digits are cut from.

Each part covers a case that the others miss. Two calls within one clock tick, on the same thread or on different threads, get different counter values. A fork copies the counter, so parent and child can hold the same count at the same instant, but their process ids differ. The counter wraps after 2^32 calls, and a process id can be reused, but by then the clock has moved on. Setting the clock back could in theory break the argument, but only if the process id and the counter value also coincided.

Suppose the device throws in process 4242 when the clock reads 1700000000000000000 ns. Today the caller gets the exception and no string. With the fallback, the first such call yields the words 0x362a0000, 0x17979cfe, 0 and 0x1092. A second call in the same tick yields the same words except for a 1 in the third, so the two UUIDs differ. When the device works, four device words are used in the same order as now, and the result is as random as before.

The words must not be hashed carelessly, because the UUID cannot hold all 128 bits: the version digit and the variant bits take some of the space. What is lost is the top two bits of the second word and the top four bits of the last word. With the clock's upper half in the second word, those two bits stay zero until the year 2116. With the process id in the last word, its top four bits are zero for the ids that systems hand out in practice. Leaving the values unmixed therefore keeps them distinct, and the comment should record that the order of the words matters.

The four device reads and the construction of the device belong in one `try` block. If the third read fails, the two words already read are dropped and the whole set comes from the fallback, so the argument about distinctness still holds. If the constructor throws, the `thread_local` object stays uninitialised and the next call tries again, so random UUIDs return as soon as the source recovers. I catch `std::exception`, since that is the base the standard promises. The words become a `std::array` so that a function can return them, and `used` becomes unsigned to index it without a sign conversion.

A test should keep checking the 36-character form with its version digit, and that many UUIDs drawn on several threads are all different. The fallback itself is hard to reach from a test, because a working system does not fail on request, so its guarantee rests on the construction described in the comment. The fallback calls `getpid`, which needs `<unistd.h>`; the file already relies on POSIX through `localtime_r`, so this asks for no new platform.

@@ -1,13 +1,19 @@
 #include "utils/qereport_priv.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace qel {
 
@@ -81,16 +87,44 @@
     return out.str();
 }
 
+namespace {
+
+using UuidWords = std::array<std::uint32_t, 4>;
+
+// Words for a UUID while the system's entropy fails: not random, but distinct.
+// The counter separates the calls of a process, the process id separates
+// processes (a fork copies the counter), and the time covers a wrapped counter
+// or a reused id. The order matters: the UUID has no room for the top two bits
+// of the second word and the top four of the last, which are zero here.
+UuidWords distinct_words() {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32), calls.fetch_add(1),
+            static_cast<std::uint32_t>(getpid())};
+}
+
+// Every word straight from the system's entropy (128 bits a call): an engine
+// seeded from one 32-bit value per call gave at most 2^32 different UUIDs, so
+// among some 10^5 unnamed polylines two shared a name and one replaced the
+// other. No engine state either, which a fork would copy into two processes.
+UuidWords uuid_words() {
+    try {
+        thread_local std::random_device device;
+        return {device(), device(), device(), device()};
+    } catch (const std::exception&) {
+        // The source could not be opened or read; the next call tries again.
+        return distinct_words();
+    }
+}
+
+}  // namespace
+
 std::string generate_uuid() {
     static constexpr char hex[] = "0123456789abcdef";
-    // Every digit straight from the system's entropy (128 bits a call): an
-    // engine seeded from one 32-bit value per call gave at most 2^32
-    // different UUIDs, so among some 10^5 unnamed polylines two shared a name
-    // and one replaced the other. No engine state either, which a fork would
-    // copy into two processes.
-    thread_local std::random_device device;
-    std::uint32_t words[4] = {device(), device(), device(), device()};
-    int used = 0;  // nibbles taken from words
+    const UuidWords words = uuid_words();
+    unsigned used = 0;  // nibbles taken from words
     const auto nibble = [&] {
         const std::uint32_t v = (words[used / 8] >> (4 * (used % 8))) & 0xfU;
         ++used;
